Rijndael256 has one speed and memory trade-off. Each direction looks up rounds in four tables of 256 words, so encryption and decryption together use 8 KiB of round tables, although the four tables of a direction hold the same words rotated by whole bytes. Builds for small targets need a way to give up some speed for less table data. Please add a build option, RIJNDAEL256_COMPACT_TABLES, off by default, with which the block functions and key setup read one 1 KiB round table per direction. Round keys and block results must be identical in both settings. A numeric value other than 0 or 1 should stop the build.

The round code is the classic table-driven form. For each column, Round reads one word from each of table[0] to table[3], one per row, and combines the four words with the round key by XOR. EncryptBlock passes T.te, DecryptBlock passes T.td, and InvMixColumn also reads the four T.td tables while the decryption schedule is built.

Each of those tables has 256 entries of 32 bits, which is 1024 bytes. Four rows and two directions make 8192 bytes, and the two S-boxes add another 512. That is a fair price on a desktop or server, but a lot of constant data for a small target that handles a few blocks now and then. At the moment nothing in these lines lets a build choose otherwise.

The saving is available because the four rows are redundant. The table header builds row 0 and derives rows 1 to 3 by rotating each word left by 8, 16 and 24 bits. So row r can be replaced by a lookup in row 0 followed by a rotation. The extra cost is three rotations per column and round, which is a single instruction each on most processors.

Two values show the equivalence. The S-box value of index 0 is 0x63, so T.te[0][0] is 0xA56363C6 and T.te[1][0] is 0x6363C6A5. Rotating the first word left by 8 bits gives exactly the second. In the compact setting a zero byte in row 1 therefore contributes 0x6363C6A5 to the column, just as it does under the present lines.

The key setup path works the same way. InvMixColumn(0x00000100) has the byte 1 in row 1, and today it reads T.td[1][0x7C], which is 0x0D090E0B; the other three bytes are zero and contribute nothing. In the compact setting it reads 0x0B0D090E from the row 0 table and rotates it left by 8 bits, which again gives 0x0D090E0B. The decryption schedule therefore comes out the same, and that matters because the class exposes its round keys through accessors.

I want this as a preprocessor option and not a runtime one. A runtime flag would have to keep all the tables in the program, which defeats the purpose, and it would need something in the class interface to set it. A macro with a default of 0 leaves the interface alone and affects only this translation unit. The class has the same layout in either setting, so code that includes its header needs no knowledge of the macro.

The compact setting must not merely index T.te[0] inside the same big object. T refers to RIJNDAEL_TABLES, a single struct, so any runtime reference to one member keeps the whole struct in the program. Instead I copy the two row 0 tables and the two S-boxes into constants of their own, initialised at compile time. Those come to 2560 bytes, against 8704 for the whole struct. The S-boxes have to be copied as well, because a single remaining runtime use of T.sbox would bring everything back.

Whether the big struct really disappears depends on the toolchain and on the rest of the program. With every runtime access going to the copies, this translation unit probably no longer emits it, but another source file that reads the same tables would still bring it in. That should be checked in the link map of a compact build before anyone relies on the exact figure.

To keep the round code single, I put the difference behind two names. RoundTable is either one table or an array of four, and Entry returns the word for a given row, by rotation or by direct lookup. Round, InvMixColumn and the block functions are then written once, with no conditional compilation in them. The alternative, a second copy of Round for compact builds, would duplicate the ShiftRows indexing, which is the part that is easiest to get wrong.

The row number is a template argument of Entry because it is always known where the function is called. In the default setting Entry compiles to the same table[ROW][x] access as now, and ENCRYPT_TABLE and DECRYPT_TABLE are references to T.te and T.td, so no data is duplicated there. In the compact setting the rotation count is a constant, and std::rotl accepts 0, so row 0 needs no special case. The class already takes a std::span, so the language version is recent enough for the bit header.

The compact setting rests on a property that the tables have today but that the type does not promise. I therefore check it at compile time with RowsAreRotations, which compares rows 1 to 3 with the rotated row 0 for all 256 indices, once for T.te and once for T.td. The check runs in both settings. If someone later lays the tables out differently, an ordinary default build fails at once, and the mistake does not wait for the first compact build.

The final round needs little attention. LastRound takes a plain 256-byte box, and its output bytes come straight from that box, so it has no rotations to save. The block functions only have to pass SBOX and INVERSE_SBOX in place of the struct members. The order of the rounds stays as it is, and out is still written only in the last round, which matters because the CBC code encrypts a block in place.

A macro value such as 2 is most likely a misunderstanding, perhaps an attempt to ask for a number of tables, so I reject numbers other than 0 and 1 with an #error. Passing the name on the compiler command line without a value defines it as 1, which turns the option on as one would expect. A word such as ON is not a number, and the preprocessor treats it as 0, so the comment beside the macro states that 1 selects the compact form.

For tests, the useful step is to build and run the existing Rijndael256 tests a second time with the option set to 1. They should pin down that the encryption and decryption keys match the default build for 16, 24 and 32-byte keys, that a fixed block encrypts to the same 32 bytes, and that decryption restores it, including when input and output are the same buffer. No expected value should differ between the two runs, so one set of expectations serves both.

@@ -4,12 +4,27 @@
  * read them, and the destructor wipes both. A block is held as eight 32-bit columns with row 0 in
  * the lowest byte. The rounds pass it back and forth between two local buffers, because a round
  * needs the whole old state while it writes the new one.
+ *
+ * RIJNDAEL256_COMPACT_TABLES selects how much table data the lookups use. Both settings give the
+ * same round keys and the same blocks; they differ only in speed and size.
  */
 #include "framework/encrypt/detail/rijndael256.h"
 
 #include <openssl/crypto.h>
 
+#include <bit>
+
 #include "framework/encrypt/detail/rijndael_tables.h"
+
+// Build option, 0 by default. Set it to 1 to keep one round table of 1 KiB per direction instead of
+// four, at the cost of three rotations per column and round.
+#ifndef RIJNDAEL256_COMPACT_TABLES
+#define RIJNDAEL256_COMPACT_TABLES 0
+#endif
+
+#if RIJNDAEL256_COMPACT_TABLES != 0 && RIJNDAEL256_COMPACT_TABLES != 1
+#error "RIJNDAEL256_COMPACT_TABLES must be 0 or 1"
+#endif
 
 namespace VelderFramework::Encrypt::detail {
 
@@ -17,6 +32,51 @@
 
 constexpr const auto& T = RIJNDAEL_TABLES;
 constexpr int COLUMNS = 8;
+
+// True if the table of each row r is the table of row 0 with every word rotated left by 8 * r bits.
+constexpr bool RowsAreRotations(const std::array<std::array<std::uint32_t, 256>, 4>& rows) {
+    for (std::size_t r = 1; r < 4; ++r) {
+        for (std::size_t x = 0; x < 256; ++x) {
+            if (rows[r][x] != std::rotl(rows[0][x], static_cast<int>(8 * r))) return false;
+        }
+    }
+    return true;
+}
+
+// Checked in both settings, so that a new table layout cannot break only the compact one.
+static_assert(RowsAreRotations(T.te), "compact tables need TE rows that are rotations of row 0");
+static_assert(RowsAreRotations(T.td), "compact tables need TD rows that are rotations of row 0");
+
+// Entry<ROW>(table, x) is the round table word for byte x in row ROW.
+#if RIJNDAEL256_COMPACT_TABLES
+
+// These are copies and not references into T, because a single runtime use of T would keep the whole
+// struct in the program.
+using RoundTable = std::array<std::uint32_t, 256>;
+constexpr RoundTable ENCRYPT_TABLE = T.te[0];
+constexpr RoundTable DECRYPT_TABLE = T.td[0];
+constexpr std::array<std::uint8_t, 256> SBOX = T.sbox;
+constexpr std::array<std::uint8_t, 256> INVERSE_SBOX = T.inverseSbox;
+
+template <int ROW>
+inline std::uint32_t Entry(const RoundTable& table, std::uint8_t x) {
+    return std::rotl(table[x], 8 * ROW);
+}
+
+#else
+
+using RoundTable = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr const RoundTable& ENCRYPT_TABLE = T.te;
+constexpr const RoundTable& DECRYPT_TABLE = T.td;
+constexpr const std::array<std::uint8_t, 256>& SBOX = T.sbox;
+constexpr const std::array<std::uint8_t, 256>& INVERSE_SBOX = T.inverseSbox;
+
+template <int ROW>
+inline std::uint32_t Entry(const RoundTable& table, std::uint8_t x) {
+    return table[ROW][x];
+}
+
+#endif
 
 // Built byte by byte, so the result does not depend on the host's byte order and p needs no
 // alignment.
@@ -37,27 +97,28 @@
 }
 
 inline std::uint32_t SubWord(std::uint32_t w) {
-    return std::uint32_t{T.sbox[Byte(w, 0)]} | (std::uint32_t{T.sbox[Byte(w, 1)]} << 8) |
-           (std::uint32_t{T.sbox[Byte(w, 2)]} << 16) | (std::uint32_t{T.sbox[Byte(w, 3)]} << 24);
+    return std::uint32_t{SBOX[Byte(w, 0)]} | (std::uint32_t{SBOX[Byte(w, 1)]} << 8) |
+           (std::uint32_t{SBOX[Byte(w, 2)]} << 16) | (std::uint32_t{SBOX[Byte(w, 3)]} << 24);
 }
 
 inline std::uint32_t InvMixColumn(std::uint32_t w) {
     // TD folds in the inverse S-box, so feed it S(x) to get InvMixColumns alone.
-    return T.td[0][T.sbox[Byte(w, 0)]] ^ T.td[1][T.sbox[Byte(w, 1)]] ^ T.td[2][T.sbox[Byte(w, 2)]] ^
-           T.td[3][T.sbox[Byte(w, 3)]];
+    return Entry<0>(DECRYPT_TABLE, SBOX[Byte(w, 0)]) ^ Entry<1>(DECRYPT_TABLE, SBOX[Byte(w, 1)]) ^
+           Entry<2>(DECRYPT_TABLE, SBOX[Byte(w, 2)]) ^ Entry<3>(DECRYPT_TABLE, SBOX[Byte(w, 3)]);
 }
 
 // One full round for all eight columns. O1..O3 are the ShiftRows (or inverse
 // ShiftRows) source offsets of rows 1..3: column j takes row r from column
 // j + O_r, modulo eight.
 template <int O1, int O2, int O3>
-inline void Round(const std::array<std::array<std::uint32_t, 256>, 4>& table, const std::uint32_t* s,
-                  std::uint32_t* t, const std::uint32_t* key) {
+inline void Round(const RoundTable& table, const std::uint32_t* s, std::uint32_t* t,
+                  const std::uint32_t* key) {
     for (int j = 0; j < COLUMNS; ++j) {
         // With offsets 1, 3, 4, column 6 takes row 1 from column 7, row 2 from column 1 (9 modulo
         // 8) and row 3 from column 2 (10 modulo 8).
-        t[j] = table[0][Byte(s[j], 0)] ^ table[1][Byte(s[(j + O1) % COLUMNS], 1)] ^
-               table[2][Byte(s[(j + O2) % COLUMNS], 2)] ^ table[3][Byte(s[(j + O3) % COLUMNS], 3)] ^ key[j];
+        t[j] = Entry<0>(table, Byte(s[j], 0)) ^ Entry<1>(table, Byte(s[(j + O1) % COLUMNS], 1)) ^
+               Entry<2>(table, Byte(s[(j + O2) % COLUMNS], 2)) ^
+               Entry<3>(table, Byte(s[(j + O3) % COLUMNS], 3)) ^ key[j];
     }
 }
 
@@ -127,14 +188,14 @@
     // the same block.
     for (int j = 0; j < COLUMNS; ++j) s[j] = Load(in + 4 * j) ^ key[j];
     for (int round = 1; round < ROUNDS; round += 2) {
-        Round<1, 3, 4>(T.te, s, t, key + 8 * round);
+        Round<1, 3, 4>(ENCRYPT_TABLE, s, t, key + 8 * round);
         // ROUNDS is even, so this is met at round 13 with the state in t, and the function leaves
         // here, not by the loop condition.
         if (round + 1 == ROUNDS) {
-            LastRound<1, 3, 4>(T.sbox, t, out, key + 8 * ROUNDS);
+            LastRound<1, 3, 4>(SBOX, t, out, key + 8 * ROUNDS);
             return;
         }
-        Round<1, 3, 4>(T.te, t, s, key + 8 * (round + 1));
+        Round<1, 3, 4>(ENCRYPT_TABLE, t, s, key + 8 * (round + 1));
     }
 }
 
@@ -145,12 +206,12 @@
     for (int j = 0; j < COLUMNS; ++j) s[j] = Load(in + 4 * j) ^ key[j];
     for (int round = 1; round < ROUNDS; round += 2) {
         // Offsets 7, 5, 4 are -1, -3, -4 modulo 8, which undoes the shifts of encryption.
-        Round<7, 5, 4>(T.td, s, t, key + 8 * round);
+        Round<7, 5, 4>(DECRYPT_TABLE, s, t, key + 8 * round);
         if (round + 1 == ROUNDS) {
-            LastRound<7, 5, 4>(T.inverseSbox, t, out, key + 8 * ROUNDS);
+            LastRound<7, 5, 4>(INVERSE_SBOX, t, out, key + 8 * ROUNDS);
             return;
         }
-        Round<7, 5, 4>(T.td, t, s, key + 8 * (round + 1));
+        Round<7, 5, 4>(DECRYPT_TABLE, t, s, key + 8 * (round + 1));
     }
 }
 
